In the dialog that confirms deleting books, the user cannot reliably check what is about to go. A title wider than the list is chopped at its edge instead of ending in an ellipsis. It cannot be read in full, and a line break in a title spreads it over two lines. When the list is longer than its box, only the mouse can scroll it, because the keyboard stays in the confirmation field. Titles should take one line with an ellipsis, show in full on hover when cut, and scroll with the arrow and page keys from the field.

The dialog asks the user to type a word before books are deleted, so the list of titles is the one place where a wrong selection can still be noticed. The list has to be readable for that check to mean anything. Three things get in the way today: the width of the rows, line breaks inside titles, and the lack of any keyboard route to titles below the visible part.

The comment above the list promises one title a line, cut with an ellipsis, and the code sets `Qt::ElideRight` with the horizontal scroll bar off. That is not enough for a `QListWidget`. In its plain list layout the view makes every row as wide as the widest size hint, and it does not shrink rows to the viewport. The default hint for a row is the natural width of its text. The text therefore always fits its own row, eliding never starts, and the viewport simply clips what sticks out.

Suppose the viewport is 260 pixels wide and holds "Atlas", about 40 pixels wide, and a second title of 400 pixels. Under the present lines both rows become 400 pixels wide. The long title is painted in full into its row and stops at pixel 260, perhaps in the middle of a letter, with nothing to say that more follows. With the horizontal scroll bar off, no visible control brings the rest into view. Two long titles that differ only at the end look the same.

The cure is a size hint that claims no width. `TitleDelegate::sizeHint` keeps the height that `QStyledItemDelegate` computes and returns 0 for the width. In the same example both rows then become 260 pixels wide. "Atlas" is drawn as before, and the 400 pixel title no longer fits its row, so the elide mode that is already set takes effect. Keeping the base height matters, because the list's own height is settled elsewhere and I do not want single-line rows to grow or shrink against it.

Line breaks are a smaller case of the same broken promise. The base `displayText` turns a newline into a line separator, and the style then draws a second line. A title "North\nSouth" therefore takes a row of two lines today. Overriding `displayText` to replace the line separator with a space gives "North South" on one line, and the row's height follows, because the base size hint works from the same display text.

I considered cleaning the text in `titleOf` instead, and decided against it. The item text would then differ from the book's title, and a test or another reader of `titles()` may compare the two. Changing only what is drawn leaves the item data alone. It also keeps the untouched title available for the full text on hover.

An ellipsis tells the user that something is hidden, so there must be a way to see it. `helpEvent` answers a tool tip request by comparing the natural width from the base size hint with `option.rect.width()`. In the example 400 is greater than 260, so the tip appears, while "Atlas" at 40 falls through to the base class, which has no tool tip text to show. Setting `Qt::ToolTipRole` on each item would be shorter, but it would pop up a copy of every short title that is already fully readable.

`QToolTip` guesses whether its text is rich text. A title that contains something like "<b>" could be taken for markup and shown without those characters. I therefore escape the title and wrap it in a `<qt>` element. This shows the characters as they stand, and it also lets a very long title wrap within the tip instead of running across the screen. A newline in the title becomes a space there too, which agrees with the row.

The keyboard needs its own answer. The list has `Qt::NoFocus`, and the field is where the user types. Giving the list focus would add a stop to the tab order and take the user away from the field, so I leave that setting alone. Instead an event filter on `_field` uses Up, Down, Page Up and Page Down, which a single-line field has little or no use for. It passes them to the vertical scroll bar through `triggerAction`, so the step sizes remain those of the list view.

Take eight books of which five fit in the box. The list scrolls by whole items, so the bar runs from 0 to 3. Today pressing Down in the field leaves the bar at 0, and the last three titles stay out of reach without a mouse. With the filter the first Down moves the bar to 1, and a Page Down from there stops at 3, where the last title is in view. Page Up returns to 0.

The filter has to stay narrow. It looks only at key presses, and letters never match, so the typed word still reaches `checkName` through `textChanged`. Home and End stay with the field because they move the cursor. A key with Shift, Control or another modifier is left alone as well, except for the keypad modifier, which the arrows carry on some keyboards and platforms. When the bar has no range, the key goes on to the field exactly as now. On macOS the plain arrows probably move the cursor in a line edit, and there they scroll instead only while the list is longer than its box.

Neither helper can become an override on the dialog without a declaration in its header, and neither concerns any other part of the program. Both are therefore local classes in the anonymous namespace. They need no `Q_OBJECT`, since they add no signals or slots. The delegate belongs to the list and the scroller to the field, so both go away with the dialog. The book page only awaits `ask()`, and nothing in its answer depends on the drawing or the scrolling.

A test should pin down the outcomes rather than the classes. With one very long title, `visualItemRect` should be no wider than the viewport once the dialog is laid out. With a title that holds a newline, the item's `text()` should still hold it, and the row should be as high as that of a plain title. With many books, Down sent to the field should raise the scroll bar's value by one and leave the field's text alone. With one book the value should stay at 0. A help event over a short title should bring up no tip, and one over a long title should.

@@ -3,6 +3,9 @@
  * equals the confirmation word. The field drives checkName(), which updates _canDelete and the
  * button; a click then emits confirmed() and closes with Accepted. ask() runs the dialog through
  * the navigator and turns that outcome into its answer. No book is deleted here.
+ *
+ * So that the user can check what goes, a title too long for its line shows in full in a tool tip,
+ * and the arrow and page keys pressed in the field scroll the list.
  */
 #include "app/booklist/book_delete_dialog.h"
 
@@ -10,10 +13,15 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +40,76 @@
     const auto &book = static_cast<const NormalBookWrapper &>(*entry).book;
     return book ? book->title() : QString();
 }
+
+// Draws a title on one line, cut with an ellipsis where the list is too narrow for it, and shows
+// the whole title in a tool tip over such a row. The item's own text stays as it is.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class makes a line break a line separator, which would be drawn as a second line.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return QStyledItemDelegate::displayText(value, locale).replace(QChar(QChar::LineSeparator), QChar(u' '));
+    }
+
+    // The list makes its rows as wide as the widest hint, and a row as wide as its title is never
+    // cut. With no width asked for, the rows are as wide as the viewport.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base hint is the width the title needs.
+        const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a title with tags for markup; as rich text it wraps.
+        const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// Scrolls the titles, which take no focus, by the arrow and page keys pressed in the watched field.
+class TitleScroller : public QObject {
+public:
+    TitleScroller(QScrollBar *bar, QObject *parent) : QObject(parent), _bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to scroll, the field gets the key.
+        if (event->type() == QEvent::KeyPress && _bar->maximum() > _bar->minimum()) {
+            const QAbstractSlider::SliderAction action = actionOf(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                _bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent &key)
+    {
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *_bar;
+};
 } // namespace
 
 QString BookDeleteDialog::confirmationWord() { return tr("Delete"); }
@@ -45,13 +123,14 @@
     auto *target = new QLabel(tr("Target Book(s):"));
     body()->addWidget(target);
 
-    // One title a line, cut with an ellipsis; at most 102 high, then it
-    // scrolls.
+    // One title a line, cut with an ellipsis (see TitleDelegate); at most 102
+    // high, then it scrolls, by the mouse or by keys pressed in the field.
     _titles = new QListWidget;
     _titles->setObjectName(QStringLiteral("bookTitles"));
     _titles->setFrameShape(QFrame::NoFrame);
     _titles->setTextElideMode(Qt::ElideRight);
     _titles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _titles->setItemDelegate(new TitleDelegate(_titles));
     _titles->setFocusPolicy(Qt::NoFocus);
     _titles->setSelectionMode(QAbstractItemView::NoSelection);
     _titles->setStyleSheet(QStringLiteral("QListWidget{background:transparent;}"));
@@ -71,6 +150,7 @@
     _field->setPlaceholderText(confirmationWord());
     body()->addWidget(_field);
     connect(_field, &QLineEdit::textChanged, this, &BookDeleteDialog::checkName);
+    _field->installEventFilter(new TitleScroller(_titles->verticalScrollBar(), _field));
 
     _cancel = addAction(tr("Cancel"));
     _delete = addAction(tr("Delete Book"));
